The diagnostics tests leave gaps in how a console line leads to its place. After a click or Enter on the error line in the editor window, they check there only that the schema pane gets the keyboard, not where the caret lands. No console line that names the source file is followed to the source pane, by click or by Enter. The row described as standing before a line's CR LF actually sits between the two characters. Please pin down the selected position, the source pane and the exact line boundaries, including clamping on lines that end in a lone LF or in no break.

A diagnostic line is useful only if it takes the user to the right character. That depends on three steps: finding the line under the caret, turning its line and column into a position, and selecting that position in the pane that holds the file. The tests touch all three steps, but each has a spot where a wrong answer would still pass. I want to close those spots without changing any behaviour, so everything I expect has to follow from the declared contract or from checks that already pass.

The weakest spot is the editor window. The comment there says that a click or Enter on the line selects the place, yet the assertions right after each action look only at `ui.focused`. If the logic focused `txtSchema` and selected the wrong character, both would still pass. I compute the expected position once from `place` and the schema box's text, and compare it with the selection after the click and again after Enter.

That comparison has a trap: the click leaves a selection behind, so a check after Enter could pass on the stale value. I therefore erase the schema pane's entry in `ui.selections` before each action and read it back with `at`. If the action selects nothing, `at` throws and the test fails, whereas `operator[]` would quietly create an entry at 0. I considered resetting the selection to 0 instead, but that proves nothing whenever the expected position is itself 0. Erasing works whatever position the engine reports.

The second gap is the source pane. The contract of `go_to_diagnostic` covers the pane that holds the named file, whether that is the schema or the source. A new test loads a small source file, then writes a console text with an error at 2:2 and a warning at 3:1, both naming the file recorded in `source_file.path`. It clicks the first line and presses Enter on the second. Setting the console box directly is better here than provoking a real engine failure in the source, because the test then does not depend on which construct the engine rejects or where it reports it. The test also asserts that the source box is not empty, since against an empty text every expected position would collapse to 0.

For `place_at`, the row at position 39 is commented as being before the line's CR LF, but 39 is the LF itself; the CR is at 38. I add 38, keep 39, and make the comment say what each one is. I also add the edges of the following line: 40 is its first character and 45 its LF, and both must give no place. Position 46 is the first character of the warning line and must give `/c:d.inc` at 4:1. An off-by-one error in either direction of the line search would now fail on one of these rows.

For `position_of`, the existing clamp check uses line 1, which ends in CR LF. In `ab\r\ncde\nf`, line 2 starts at 4 and ends at a lone LF at 7. Column 4 of that line is therefore exactly 7, and column 9 must be clamped to 7 as well. Line 3 has no break at all, so column 9 gives `contents.size()`, which is 9. With the present checks, a clamp that always stepped back over two break characters would give 2 for line 1, column 9, and pass. It would give 6 for line 2, column 9, and the new check would catch it.

Two small texts complete the boundaries. `ab\r\n` has an empty second line, so 2:1 is position 4, the end of the text. An empty text has only position 0 for 1:1. Both follow from the rule that a line ends at its LF and that a place beyond the end is clamped.

I leave one case alone: a line naming a file that neither pane holds. Such a line probably does nothing, but whether the user gets a message then still has to be checked, and I do not want a test to settle that by accident. Every existing check stays as it is, and no new include is needed, because the fixture, the fake toolkit and the functions under test already provide what the new cases use.

@@ -21,9 +21,14 @@
       {0, std::nullopt},
       {8, text_place{U"/a b/s.txt", 12, 3}},
       {20, text_place{U"/a b/s.txt", 12, 3}},
-      // At the line's end, before its CR LF.
+      // At the line's end: before its CR LF, then between the two.
+      {38, text_place{U"/a b/s.txt", 12, 3}},
       {39, text_place{U"/a b/s.txt", 12, 3}},
+      // The next line, from its first character to its LF.
+      {40, std::nullopt},
       {42, std::nullopt},
+      {45, std::nullopt},
+      {46, text_place{U"/c:d.inc", 4, 1}},
       {console.size(), text_place{U"/c:d.inc", 4, 1}},
   };
   for (const row& r : rows)
@@ -37,6 +42,12 @@
   EXPECT_EQ(position_of(contents, 1, 1), 0u);
   EXPECT_EQ(position_of(contents, 1, 9), 2u);  // clamped to the line's end
   EXPECT_EQ(position_of(contents, 2, 2), 5u);
+  EXPECT_EQ(position_of(contents, 2, 4), 7u);
+  EXPECT_EQ(position_of(contents, 2, 9), 7u);  // a lone LF ends a line too
+  EXPECT_EQ(position_of(contents, 3, 9), contents.size());
+  // After a last line break comes an empty line.
+  EXPECT_EQ(position_of(U"ab\r\n", 2, 1), 4u);
+  EXPECT_EQ(position_of(U"", 1, 1), 0u);
   EXPECT_EQ(position_of(contents, 3, 1), 8u);
   EXPECT_EQ(position_of(contents, 7, 1), contents.size());
   EXPECT_EQ(position_of(contents, 2, 0), 4u);
@@ -59,11 +70,17 @@
   // the line there selects the place and leaves the console's text alone.
   const std::size_t length = ui.box_length(control::txtEdit);
   EXPECT_EQ(ui.selections[control::txtEdit], std::make_pair(length, std::size_t{0}));
+  const std::size_t target =
+      position_of(ui.box_text(control::txtSchema), place->line, place->column);
+  ui.selections.erase(control::txtSchema);
   ui.click_at(control::txtEdit, line + 3);
   EXPECT_EQ(ui.focused, control::txtSchema);
+  EXPECT_EQ(ui.selections.at(control::txtSchema).first, target);
   ui.focused.reset();
+  ui.selections.erase(control::txtSchema);
   ui.set_selection(control::txtEdit, line + 3, 0);
   EXPECT_TRUE(main->key_pressed(control::txtEdit, key_enter));
+  EXPECT_EQ(ui.selections.at(control::txtSchema).first, target);
   EXPECT_EQ(ui.focused, control::txtSchema);
   EXPECT_EQ(ui.box_text(control::txtEdit), console);
   // Closed, it leaves the pane showing the newest run, at the end.
@@ -82,5 +99,26 @@
   EXPECT_FALSE(ui.focused);
 }
 
+TEST_F(ConsoleLines, ALineNamingTheSourceSelectsInTheSourcePane) {
+  put_file(home / "example/vbs_c/reallife.inc", "ab\r\ncde\nf");
+  start();
+  const text source = ui.box_text(control::txtSource);
+  ASSERT_FALSE(source.empty());
+  const text file = fe().state.source_file.path;
+  const text console = U"report\r\n" + file + U":2:2: error: e\r\n" +
+                       file + U":3:1: warning: w\r\n";
+  ui.set_box_text(control::txtConsole, console);
+  ui.focused.reset();
+  ui.click_at(control::txtConsole, console.find(U": error:"));
+  EXPECT_EQ(ui.focused, control::txtSource);
+  EXPECT_EQ(ui.selections[control::txtSource].first, position_of(source, 2, 2));
+  // Enter on the warning line goes to its place the same way.
+  ui.focused.reset();
+  ui.set_selection(control::txtConsole, console.find(U": warning:"), 0);
+  EXPECT_TRUE(main->key_pressed(control::txtConsole, key_enter));
+  EXPECT_EQ(ui.focused, control::txtSource);
+  EXPECT_EQ(ui.selections[control::txtSource].first, position_of(source, 3, 1));
+}
+
 }  // namespace
 }  // namespace zr
